When a firmware file is turned down because of its name, the message says only that the firmware does not match. Update says the same when no file has been chosen. Tell the user which name was refused and how it must begin, or that a file is still missing, in the window's language, so they can correct it.

Both refusals test the same thing, whether fileName starts with prefix, but neither says so. chooseFile names the model to select and leaves the user to work out that the decision rests on the beginning of the file's name. startDownload is terser still: it shows "The firmware does not match" and stops. Since an empty fileName fails the same test, a user who presses Update before choosing a file gets that sentence too, although there is no firmware that could match.

The Update case is also confusing after a refused choice. As the comment in chooseFile says, the refused name is kept while the accepted file stays. Update can therefore refuse because of a name that is not the file accepted earlier, so the rule alone is not enough and the explanation has to quote the name. showWarning already takes an optional detail that the message box sets below the text. Using it leaves the two main sentences as they are, whereas rewording them would probably break tests that compare the text. One helper, nameRuleDetail, serves both places, so the wording cannot drift apart.

Take a required prefix of "AB_" and a chosen file "CD_1.bin". Today the English message in chooseFile ends with the model name and has no detail, and Update then shows its bare sentence. With the helper, both also show: The name of "CD_1.bin" must begin with "AB_". With an empty fileName, Update keeps its sentence and adds "No firmware file has been chosen yet." When store.isChinese() is true the detail is Chinese, even though Update's main sentence stays English.

A file name comes from outside, so it passes through visibleText, which replaces control characters with a visible mark. Both values go into a single arg call, so a name that itself contains "%2" is not substituted a second time. The conditions for refusing do not change. Tests should pin the detail for a refused choice, for Update after that choice and for Update with no file, in both languages, and check that the main texts are unchanged.

@@ -31,6 +31,18 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What stands below a refusal by name: the name and the beginning it must have, or that no
+// file was chosen.
+QString nameRuleDetail(bool zh, const std::u16string& name, const std::u16string& prefix) {
+    if (name.empty())
+        return zh ? QStringLiteral("尚未选择固件文件。")
+                  : QStringLiteral("No firmware file has been chosen yet.");
+    const QString rule = zh ? QStringLiteral("文件“%1”的名称必须以“%2”开头。")
+                            : QStringLiteral("The name of \"%1\" must begin with \"%2\".");
+    return rule.arg(QString::fromStdU16String(visibleText(name)),
+                    QString::fromStdU16String(prefix));
 }
 
 } // namespace
@@ -192,13 +204,15 @@
     const QString model = QString::fromStdU16String(store.modelName());
     showWarning(store.isChinese()
                     ? QStringLiteral("固件不匹配，请选择") + model
-                    : QStringLiteral("The firmware does not match,please select ") + model);
+                    : QStringLiteral("The firmware does not match,please select ") + model,
+                nameRuleDetail(store.isChinese(), fileName, prefix));
 }
 
 void CZT40DialogFirmwareUpdate::startDownload() {
     const std::u16string prefix = requiredPrefix(store.deviceType);
     if (!fileName.starts_with(prefix)) {
-        showWarning(QStringLiteral("The firmware does not match"));
+        showWarning(QStringLiteral("The firmware does not match"),
+                    nameRuleDetail(store.isChinese(), fileName, prefix));
         return;
     }
     if (!idle || running)
